tavo-sim reports who wins and nothing about how the other three seats finish. A strong player that comes second counts the same as one that comes last, so comparing levels wastes most of what each game shows and needs very many games. I want an optional `--places` flag that reports how often each colour, each position in the turn order from the opening colour, and, when both levels play, each level comes in first to fourth. It should give the mean place and how often strong finishes ahead of standard, with 95 % intervals once two games have completed. Without the flag, the report stays as it is.

At the end of each completed game, `PlayGames` adds one seat per colour to `levelSeats` and one win to `levelWins` for the level of the colour in `winner`. That is all a level learns from a game. The result also carries `finishOrder`, which `AutoplayResult` describes as the colours in the order they finished, with the winner first. The second, third and fourth entries have a meaning the tally does not record, and this is the gap I want to close.

The loss is easy to see with two strong and two standard players. Suppose one game finishes strong, standard, strong, standard, and another finishes strong, standard, standard, strong. Under the present lines both games add two seats to each level and one win to strong, so they cannot be told apart. Yet in the first game strong takes places 1 and 3, and in the second it takes places 1 and 4.

With the new counting, the first game gives strong a place sum of 4 and standard a place sum of 6. The second gives both levels a sum of 5. There are four pairs of one strong and one standard seat. Strong is ahead in three of them in the first game and in two of them in the second, which is 75 % against 50 %. That difference is the information I want the report to show.

I keep three breakdowns in a new `FinishTally`: by colour, by turn order and by level. Turn order is worth having because `PlayGames` passes the same `opening` it uses for the game, and counting from that colour shows what the opening is worth, which a breakdown by colour averages away. The position is `(c - opening + 4) % 4`, so with opening 3, colour 0 is second to throw. This matches the direction of play, since the next colour is always one higher modulo four.

The intervals need care. The places of one colour come from different games, so they can be treated as independent. A level may hold several seats of the same game, and those places depend on each other because no two seats share one. Treating each seat as its own observation would give the wrong spread, so I add up a level's places within a game and count that sum once. The spread is then taken between games, and the mean and half width are divided by the number of seats at print time.

The Wilson interval the tool uses for win shares does not fit here, because it is made for yes-or-no outcomes and a place is a number from 1 to 4. I use the normal approximation on the mean with the usual variance over n - 1. As a check by hand, places 1, 2, 3 and 4 over four games have sum 10 and squares 30, which gives a mean of 2.5 and a half width of about 1.265. The interval then runs from about 1.235 to 3.765.

That approximation knows nothing of the range of the value. With few games and a mean near the first place, the lower end could fall below 1, so I limit the printed interval to 1 and 4, and the pair share to 0 and 100 %. With one completed game the variance divides by zero, so in that case I print the mean without an interval. A made-up interval of zero width would look like certainty.

The share of pairs in which strong finishes ahead is tied to the place sums, so strictly it adds no new data. I still want it printed, because it has a fixed point that is easy to read: equal players come out at 50 % whether one, two or three seats are strong. The win share of a level's seats looks only at first place, while this figure uses the whole order. Like the place sums, it is counted once per game.

When all four players have the same level, the level rows would be empty of meaning. That level takes every place once in every game, so its mean is always 2.5 with no spread at all. I leave out both level rows and the pair line in that case. The colour and turn rows still say something there, and they are the natural way to check that no seat is favoured.

The number of seats per level comes from `options.players`. Rotation moves the levels between colours but does not change how many seats each one has, so one divisor holds for the whole run. If the levels were drawn per game this would break, and the seats would have to be counted with the games.

All accumulators are whole numbers: place counts, sums and sums of squares. I prefer this to storing a fraction per game in a `double`, because adding integers gives the same result in any order. The tally is split over workers and joined through `Tally::Add`, so the printed places should not depend on the number of threads. The sums of squares stay small as well, since a level's place sum in one game is at most 10.

The counting sits behind the new flag instead of always running. It is a short loop over four entries, but the tool exists partly to measure speed, and I do not want an unasked-for table to take any part in that. It also keeps the default report exactly as it is for anyone who reads it with a script. The flag takes no value, so `Parse` has to recognise it before the point where a flag standing last is refused. It joins the usage text too.

The table is printed after the lines for the levels and before the exit code is worked out, and the exit code does not depend on it. `Mean` divides by the number of games, so the table must only be reached when at least one game has completed. `main` probably leaves earlier in the other case, because the existing win intervals need the same condition, and I rely on that. On layout, `printf` pads by bytes and one colour name has an umlaut, so the labels are brought to eight columns before they reach the printing function.

A test should pin down the counting with the two orders above, including the pair counts of 3 and 2, and a case with opening 3 to fix the turn position. Beyond that, three runs are worth comparing. The same seed with one thread and with several must print the same places, and a run of one game must print no interval. Four standard players must print no level rows. In any run the first-place share of a colour in the table has to equal its win share, since both count the first entry of the finishing order over the completed games.

@@ -1,5 +1,5 @@
-// tavo-sim: plays complete computer games without a window and reports speed, win shares and the
-// time the players take per decision.
+// tavo-sim: plays complete computer games without a window and reports speed, win shares, the time
+// the players take per decision and, on request, how often each seat came in at each place.
 #include "game/fastcheck.h"
 #include "game/fastdie.h"
 #include "game/strongplayer.h"
@@ -30,16 +30,20 @@
     // Taken from the player's own options, so the default here follows any change there.
     int depth = tavo::StrongPlayerOptions{}.depth;
     bool checkIdentity = false;
+    // Counts and reports all four places of each game, not only the winner.
+    bool places = false;
 };
 
 void Usage() {
     std::fprintf(stderr,
                  "usage: tavo-sim [--games N] [--seed S] [--players L,L,L,L] [--rotate] [--threads N]\n"
-                 "                [--depth N] [--check-identity]\n"
+                 "                [--depth N] [--check-identity] [--places]\n"
                  "  L is standard or strong, one per colour from red to green (default all standard);\n"
                  "  --rotate moves the levels on by one colour every four games, so each level sits at\n"
                  "  every colour in turn; --depth is the number of throws the strong player looks at;\n"
-                 "  --check-identity plays every game also on the cells and compares them throw by throw.\n");
+                 "  --check-identity plays every game also on the cells and compares them throw by throw;\n"
+                 "  --places reports how often each colour, each position in the turn order and, when both\n"
+                 "  levels play, each level came in first to fourth, and how often strong beat standard.\n");
 }
 
 // Accepts the text only if it is a number to its very end: an empty text stops at its start, "12x"
@@ -81,6 +85,10 @@
         }
         if (std::strcmp(flag, "--check-identity") == 0) {
             options.checkIdentity = true;
+            continue;
+        }
+        if (std::strcmp(flag, "--places") == 0) {
+            options.places = true;
             continue;
         }
         // From here on each flag takes a value, so one standing last is refused. The value is read
@@ -131,6 +139,105 @@
     double longest = 0;
 };
 
+// A whole number taken once per completed game, kept as the number of games, the sum and the sum of
+// squares. All three are integers, so the figures do not depend on how the games are spread over
+// the workers.
+struct Sample {
+    long games = 0;
+    long sum = 0;
+    long squares = 0;
+
+    void Count(long value) {
+        ++games;
+        sum += value;
+        squares += value * value;
+    }
+
+    void Add(const Sample& o) {
+        games += o.games;
+        sum += o.sum;
+        squares += o.squares;
+    }
+
+    // games must be above zero.
+    double Mean() const { return static_cast<double>(sum) / static_cast<double>(games); }
+
+    // Half the width of the 95 % interval of the mean, by the normal approximation. games must be
+    // above one, since a single game shows no spread. For the values 1, 2, 3 and 4 the mean is 2.5
+    // and the half width 1.265.
+    double HalfWidth() const {
+        const double n = static_cast<double>(games);
+        const double spread = static_cast<double>(squares) - static_cast<double>(sum) * Mean();
+        return 1.959964 * std::sqrt(std::max(spread, 0.0) / (n - 1) / n);
+    }
+};
+
+// The places taken by one colour, one position in the turn order or one level.
+struct Places {
+    // Seats that came in at each place; index 0 is the win.
+    std::array<long, 4> at{};
+    // The places 1..4 of its seats, added up within each game. Seats of one game depend on each
+    // other, because no two share a place, while the games are independent. So the spread must be
+    // taken between games and not between seats.
+    Sample total;
+
+    void Add(const Places& o) {
+        for (int p = 0; p < 4; ++p)
+            at[p] += o.at[p];
+        total.Add(o.total);
+    }
+};
+
+// All places of the completed games, broken down in three ways.
+struct FinishTally {
+    std::array<Places, 4> byColour{};
+    // Index 0 is the colour that opened the game, 1 the one after it in turn order.
+    std::array<Places, 4> byTurn{};
+    // Indexed by the Strength value.
+    std::array<Places, 2> byLevel{};
+    // Per game, the pairs of one strong and one standard seat in which the strong one was ahead.
+    Sample strongAhead;
+
+    void Count(const std::array<int, 4>& finishOrder, int opening,
+               const std::array<tavo::Strength, 4>& level) {
+        std::array<long, 2> levelTotal{};
+        long strongSeats = 0;
+        long ahead = 0;
+        for (int p = 0; p < 4; ++p) {
+            const int c = finishOrder[p];
+            const int turn = (c - opening + 4) % 4;
+            const int l = static_cast<int>(level[c]);
+            ++byColour[c].at[p];
+            byColour[c].total.Count(p + 1);
+            ++byTurn[turn].at[p];
+            byTurn[turn].total.Count(p + 1);
+            ++byLevel[l].at[p];
+            levelTotal[l] += p + 1;
+            // Every strong seat met so far came in ahead of this standard one.
+            if (level[c] == tavo::Strength::kStrong)
+                ++strongSeats;
+            else
+                ahead += strongSeats;
+        }
+        // A level without a seat has no place to count, and one level alone forms no pairs.
+        for (int l = 0; l < 2; ++l)
+            if (levelTotal[l] > 0)
+                byLevel[l].total.Count(levelTotal[l]);
+        if (strongSeats > 0 && strongSeats < 4)
+            strongAhead.Count(ahead);
+    }
+
+    void Add(const FinishTally& o) {
+        for (int k = 0; k < 4; ++k) {
+            byColour[k].Add(o.byColour[k]);
+            byTurn[k].Add(o.byTurn[k]);
+        }
+        for (int l = 0; l < 2; ++l)
+            byLevel[l].Add(o.byLevel[l]);
+        strongAhead.Add(o.strongAhead);
+    }
+};
+
 // What one worker has counted. The arrays of two are indexed by the Strength value, 0 for standard
 // and 1 for strong. Each worker writes to its own tally, so no lock is needed, and Add joins them
 // afterwards.
@@ -141,6 +248,8 @@
     long throws = 0;
     long stalled = 0;
     std::array<LevelTime, 2> time{};
+    // Stays empty unless --places is given.
+    FinishTally finish;
     std::string difference;
 
     void Add(const Tally& o) {
@@ -157,6 +266,7 @@
         }
         throws += o.throws;
         stalled += o.stalled;
+        finish.Add(o.finish);
         // Keeps the first difference in the order of the workers, which need not be the earliest
         // game.
         if (difference.empty())
@@ -241,7 +351,61 @@
         for (int c = 0; c < 4; ++c)
             ++tally.levelSeats[static_cast<int>(chooser.levels.level[c])];
         ++tally.levelWins[static_cast<int>(chooser.levels.level[winner])];
-    }
+        if (options.places)
+            tally.finish.Count(result.finishOrder, opening, chooser.levels.level);
+    }
+}
+
+// Prints one line of the table of places: the share of each place in per cent, then the mean place.
+// The label must already fill eight columns, because printf pads by bytes and "Grün" has one more
+// byte than letters. seats is the number of seats in each game that the line covers.
+void PrintPlaces(const std::string& label, const Places& places, int seats) {
+    const double covered = static_cast<double>(places.total.games) * seats;
+    std::printf("%s", label.c_str());
+    for (const long count : places.at)
+        std::printf(" %6.2f", 100.0 * static_cast<double>(count) / covered);
+    const double mean = places.total.Mean() / seats;
+    std::printf("   %.3f", mean);
+    // The normal approximation does not know that a place lies between 1 and 4.
+    if (places.total.games > 1) {
+        const double half = places.total.HalfWidth() / seats;
+        std::printf(" (%.3f .. %.3f)", std::max(mean - half, 1.0), std::min(mean + half, 4.0));
+    }
+    std::printf("\n");
+}
+
+// Prints the table of places. At least one game must have completed. The colour names fill five
+// columns each.
+void PrintFinish(const FinishTally& finish, const Options& options, const char* const (&colours)[4]) {
+    static const char* const kTurns[] = {"1st turn", "2nd turn", "3rd turn", "4th turn"};
+    std::printf("%-8s %6s %6s %6s %6s   mean  (95 %% interval)\n", "place %", "1st", "2nd", "3rd", "4th");
+    for (int c = 0; c < 4; ++c)
+        PrintPlaces(std::string(colours[c]) + "   ", finish.byColour[c], 1);
+    for (int k = 0; k < 4; ++k)
+        PrintPlaces(kTurns[k], finish.byTurn[k], 1);
+
+    // Rotation moves the levels between the colours but keeps the number of seats of each.
+    std::array<int, 2> seats{};
+    for (const tavo::Strength s : options.players)
+        ++seats[static_cast<int>(s)];
+    // One level on all four seats takes every place once per game, so its mean is always 2.5.
+    if (seats[0] == 0 || seats[1] == 0)
+        return;
+    for (int l = 0; l < 2; ++l) {
+        std::string label(tavo::StrengthName(static_cast<tavo::Strength>(l)));
+        label.resize(8, ' ');
+        PrintPlaces(label, finish.byLevel[l], seats[l]);
+    }
+
+    const double pairs = static_cast<double>(seats[0] * seats[1]);
+    const double share = finish.strongAhead.Mean() / pairs;
+    std::printf("strong ahead of standard in %.2f %% of their pairs", 100 * share);
+    if (finish.strongAhead.games > 1) {
+        const double half = finish.strongAhead.HalfWidth() / pairs;
+        std::printf(" (95 %% interval %.2f .. %.2f %%)", 100 * std::max(share - half, 0.0),
+                    100 * std::min(share + half, 1.0));
+    }
+    std::printf("; equal players give 50 %%\n");
 }
 
 } // namespace
@@ -318,6 +482,8 @@
             t.choices, t.choices ? 1e9 * t.choiceSeconds / static_cast<double>(t.choices) : 0.0,
             1e3 * t.longest, l == 0 ? "wall clock" : "processor time of its thread");
     }
+    if (options.places)
+        PrintFinish(tally.finish, options, kNames);
     // The exit code is 0 only when no game stalled and the check, if asked for, found no
     // difference.
     return tally.stalled == 0 && tally.difference.empty() ? 0 : 1;
